The still-band kernel comparison only plays quiet noise, so it probably never pushes a filter state past the limit at which a band restarts from silence. Please also compare the bank with the plain loop around one absurdly loud chunk, stereo and mono, on every target this CPU runs. The test should prove that bands really restart there. The existing long-block comparison must stay as it is.

The still-band comparison filters blocks of 1000, 37, 4096 and 512 samples, and every one of them comes straight from stereoNoise at its ordinary level. CascadeState::guard clears a band only when the summed magnitude of its states is not at or below kFilterStateLimit, which is 1e12. With samples well under 10, no stable band at these settings should get near that, so the comparison probably never sees a restart. A kernel that guarded the wrong bands, or skipped the guard after a run, would most likely still pass.

The set-up this needs is already in the comparison function: bands without dynamics, taken over at once, with the states copied before process and replayed through referenceChunk. I therefore give each block a level next to its length instead of writing a second function with the same body. The function takes its blocks as an argument, and since it no longer runs only long ones, its name should say still bands. A noise sample of 0.3 stays exactly 0.3 at the default level of 1.0, so the four existing lengths play the same input as now. At a level of 1e30 the same sample becomes 3e29, far enough over the limit for a band that passes or boosts it to restart.

The new test uses blocks of exactly kChunk samples. The reference replays a block in pieces of kChunk and probably guards after each piece, while the bank filters still bands in runs of up to 512 samples and may guard only once per run. A loud block longer than one chunk could then differ legitimately in where the restart falls. With one chunk per block, both sides guard at the same point. Two quiet chunks come first so that the bands hold non-zero states, and two follow so that the samples after the restart are compared as well.

Matching states alone would not prove that the limit was crossed, because two sides that both failed to restart would also agree. I therefore count the bands whose first section is silent in both sets before the block and again after it, and a loud block has to raise that count. I ask for more silent bands, not for all of them: steep cuts early in the chain can leave little signal for later bands, and in mono the side bands have nothing to filter. The check is an EXPECT, so the sample and state comparison still runs if it fails.

I keep the loud input finite on purpose. A NaN sample would give NaN on both sides, and a tolerance comparison cannot accept that, so non-finite input would need a different kind of check. At 1e30 the values stay far from overflow in double, and the relative tolerance should hold as it does for quiet noise.

@@ -241,11 +241,31 @@
     }
 }
 
+// One block of noise for still bands; level scales its samples.
+struct StillBlock
+{
+    int length = 0;
+    double level = 1.0;
+};
+
+// The bands whose first section holds no signal in either state set.
+int silentBands (const IirBandBank& bank)
+{
+    int count = 0;
+    for (int i = 0; i < kNumBands; ++i)
+    {
+        const auto& sets = bank.band (i).state.sets;
+        if (sets[0][0][0] == 0.0 && sets[1][0][0] == 0.0)
+            ++count;
+    }
+    return count;
+}
+
 // Once every band is still, the rest of a block is filtered in long spans: each 32-sample piece
 // of a long block must still be what the plain loop gives it, with the coefficients and mixes
 // the bank shows after the block (the first chunk designs the bands taken over, the rest is
-// still).
-void compareLongBlocksWithReference (bool stereo, const std::string& target)
+// still). A block louder than level 1 must also make bands restart from silence.
+void compareStillBandsWithReference (const std::vector<StillBlock>& blocks, bool stereo, const std::string& target)
 {
     auto bank = std::make_unique<IirBandBank>();
     bank->prepare (kRate);
@@ -261,10 +281,14 @@
     bank->takeOverAll();
 
     std::mt19937 rng (7);
-    for (const int n : { 1000, 37, 4096, 512 })
+    for (const auto [n, level] : blocks)
     {
         bank->load (bands, false, 10.0, 120.0);
+        const int silentBefore = silentBands (*bank);
         auto [left, right] = stereoNoise (rng, n);
+        for (auto* channel : { &left, &right })
+            for (double& x : *channel)
+                x *= level;
         const auto inputLeft = left, inputRight = right;
         auto expectedLeft = left, expectedRight = right;
         std::array<CascadeState, kNumBands> states;
@@ -278,6 +302,10 @@
                             std::min (kChunk, n - start));
 
         const std::string where = target + (stereo ? ", stereo" : ", mono") + ", block of " + std::to_string (n);
+        if (level > 1.0)
+        {
+            EXPECT_GT (silentBands (*bank), silentBefore) << where << ": no band restarted";
+        }
         expectSameAsReference (*bank, left, right, expectedLeft, expectedRight, states, stereo, where);
     }
 }
@@ -288,7 +316,20 @@
     {
         const ForcedTarget forced (target);
         for (const bool stereo : { true, false })
-            compareLongBlocksWithReference (stereo, hwy::TargetName (target));
+            compareStillBandsWithReference ({ { 1000 }, { 37 }, { 4096 }, { 512 } }, stereo, hwy::TargetName (target));
+    }
+}
+
+// The third chunk drives filter states past kFilterStateLimit. Every block is one chunk long, so
+// that the bank and the plain loop guard their states at the same samples.
+TEST (IirBandBankKernel, BandsPastTheStateLimitRestartAsInThePlainLoopOnEveryTarget)
+{
+    const std::vector<StillBlock> blocks { { kChunk }, { kChunk }, { kChunk, 1e30 }, { kChunk }, { kChunk } };
+    for (const int64_t target : kernelTargets())
+    {
+        const ForcedTarget forced (target);
+        for (const bool stereo : { true, false })
+            compareStillBandsWithReference (blocks, stereo, hwy::TargetName (target));
     }
 }
 
